When a minisign public key, secret key or signature text is refused for its form, the message mostly says only what was expected. Someone who passes a secret key file where a public key belongs, or pastes a key with a stray space at its end, gets the same sentence and has to guess. The message should go on to say which line is wrong and how, or how many lines there are, and name the kind of minisign data when a line's size gives it away. Existing message beginnings must stay, no line's content may be quoted, and the same texts must be accepted as today.

The three parsers, ParsePublicKey, SecretKeyFile::Parse and ParseSignature, each fold several different failures into one sentence. ParsePublicKey tests the line count and the result of DecodeBase64 in a single condition, and both outcomes produce "not a minisign public key (a comment line, then 42 bytes in base64)". SecretKeyFile::Parse adds a missing comment to the same kind of condition. ParseSignature does report its line count, but it joins the checks of its second and fourth lines, so the message does not say which of the two is at fault.

The cause is that DecodeBase64 answers with a plain bool. Its last test combines the decoded size with the place where decoding stopped, so a stray character, a truncated line and a perfectly good line of another size all look the same to the caller. By the time the parser builds its message, the distinction is gone.

Two example inputs show the effect. A secret key file given to ParsePublicKey has two lines, and the second spells 158 bytes. Today the message is the sentence above, with no hint that the file is simply the wrong one of a pair. A public key file whose 56 digits are followed by a space gets exactly the same sentence, although the remedy is entirely different.

I want the first case to end in ": line 2 holds 158 bytes, as many as a secret key", and the second in ": line 2 has a character that base64 does not allow at position 57". Both keep the existing sentence in front, so anything that looks for its beginning still finds it, and the expected form is still stated.

One way would be to make DecodeBase64 itself return the reason. I prefer to leave it alone, because it is what decides acceptance, and the aim here is better wording, not a different verdict. It also cannot easily report the size of a line that is too long, since it decodes into a buffer of the expected size. Decoding into a larger scratch buffer just to count bytes would create another copy of what may be a secret key, which would then need wiping.

The size can be worked out from the characters alone. Base64Size finds the run of digits, checks that only '=' follows, allows at most 2 of those, and requires the whole length to be a multiple of 4. After that, digits * 3 / 4 is the byte count: 56 digits give 42, 99 digits give 74, 86 give 64 and 211 give 158. It runs only when a text is already refused, so valid input pays nothing for it.

When Base64Size succeeds with the expected size although DecodeBase64 has refused the line, one explanation remains: the final digit has bits set beyond the last byte. That is possible for 158, 74 and 64 bytes, which leave spare bits in their last digit, but not for 42, which fills its 56 digits exactly. LineFault needs a sentence for that case, otherwise it would report a line that holds the right number of bytes as wrong.

Naming the kind of data rests on the four sizes being different: 42 for a public key, 158 for a secret key, 74 for a signature line and 64 for the global signature. A switch over the layout constants suits this well, because two equal case labels do not compile. The wording is "as many as a secret key" rather than "is a secret key", because the size is a strong hint and not a proof; the algorithm name is not examined at that point.

A wrong line count deserves the same hint. A .minisig text given to ParsePublicKey has 4 lines, so its second line would never be examined otherwise. CountFault therefore gives the count and then mentions the first line whose size matches a known part. A public key file given to ParseSignature becomes "not a minisign signature: it has 2 lines, not 4; line 2 holds 42 bytes, as many as a public key", which starts with exactly today's text. A comment line that starts with the usual prefix cannot be mistaken for such a part, because the prefix contains spaces.

ParsePublicKey needs some care, because it accepts either a comment line and a key line or the key line alone. Today it erases the comment, which shifts the remaining line to index 0 and would make a reported line number wrong. I would rather keep the lines as read and select the index: 0 for a lone line that is not a comment, 1 otherwise. A lone comment line is refused today because it is not base64; it is still refused, but now for having 1 line and not 2. Two lines without the comment prefix are also refused, as before.

For a missing comment, the Comment helper already serves ParseSignature with the prefix and the phrase "at its start", so both key parsers can use it and put their own sentence in front with Prefixed. The order matters: the count is checked first, so that lines[0] and lines[1] exist before they are read, then the comment, then the base64. A secret key still requires its comment line, so a lone base64 line is refused, now with the note that it holds 158 bytes.

No message should repeat any of the text itself. A refused line may well be a secret key with one bad character, and an error message can end up on a screen or in a log. For that reason the bad character is identified by its position only, counted from 1. The byte counts and line counts reveal nothing beyond the format.

Callers should need no change. The signatures of the three parsers stay the same, and the trust rules, the key file reading and the package signature check still receive a StatusOr. The messages only become longer, so a caller that prints them gets the extra detail without any work. A test that compares one of these messages in full, rather than its beginning, would have to be updated; I should still check for that.

Tests should pin down each cause separately: a secret key passed as a public key, a trailing space with its position, a line cut to 55 characters, an empty key line, and a text with the wrong number of lines. For signatures, swapping the second and fourth lines should report line 2 holding 64 bytes, as many as a global signature, while damage to the fourth alone should report line 4. Just as important are the accepting cases: a public key with its comment, its base64 line alone, and an intact secret key and signature must all parse as they do today.

@@ -5,7 +5,8 @@
  * DecodeBase64 and check the algorithm names before copying fields out. A secret key file is read
  * in two steps: Parse checks its form and keeps the bytes as they stand, then Unlock decrypts and
  * checks them. SignMessage and VerifySignature share Prehash and GlobalMessage, so both sides work
- * on the same bytes.
+ * on the same bytes. When a text does not have the right form, CountFault and LineFault find out
+ * why for the message; they never decide whether it is accepted.
  */
 #include "station/signing/minisign.h"
 
@@ -61,6 +62,33 @@
   return sodium_base642bin(out, size, text.data(), text.size(), nullptr, &decoded, &end,
                            sodium_base64_VARIANT_ORIGINAL) == 0 &&
          decoded == size && end == text.data() + text.size();
+}
+
+// The digits of the variant that Base64 writes; '=' can only pad the end.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of bytes that `text` spells, found without decoding them. Fails with the end of a
+// sentence that begins with the line's name, as in: "is empty".
+StatusOr<size_t> Base64Size(std::string_view text) {
+  if (text.empty()) return Status::Error("is empty");
+  const size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+  const std::string_view padding = text.substr(digits);
+  // Only the position is told, counted from 1: the line may belong to a secret key.
+  if (const size_t bad = padding.find_first_not_of('='); bad != std::string_view::npos) {
+    return Status::Error("has a character that base64 does not allow at position " +
+                         std::to_string(digits + bad + 1));
+  }
+  if (padding.size() > 2) {
+    return Status::Error("ends in " + std::to_string(padding.size()) +
+                         " '=' signs, where base64 has at most 2");
+  }
+  if (text.size() % 4 != 0) {
+    return Status::Error("has " + std::to_string(text.size()) +
+                         " characters, which is not a multiple of 4");
+  }
+  // Each digit carries 6 bits: 56 digits are 42 bytes, and 99 digits before one '=' are 74.
+  return digits * 3 / 4;
 }
 
 // The lines of a small text file; a CR before a line feed is dropped, as is
@@ -90,6 +118,55 @@
     return Status::Error(std::string("no \"") + std::string(prefix) + "\" line " + what);
   }
   return std::string(line.substr(prefix.size()));
+}
+
+// What minisign keeps in a binary part of `size` bytes; nothing for a size it does not use. The
+// four sizes differ, or the switch would not compile.
+std::string_view PartOfSize(size_t size) {
+  switch (size) {
+    case public_key_layout::kSize:
+      return "a public key";
+    case secret_key_layout::kSize:
+      return "a secret key";
+    case signature_layout::kSize:
+      return "a signature";
+    case kSignatureBytes:
+      return "a global signature";
+    default:
+      return {};
+  }
+}
+
+// As in: "holds 158 bytes, as many as a secret key". An unknown size is given alone.
+std::string Held(size_t size) {
+  std::string text = "holds " + std::to_string(size) + " bytes";
+  if (const std::string_view part = PartOfSize(size); !part.empty()) {
+    text.append(", as many as ").append(part);
+  }
+  return text;
+}
+
+// Says that `lines` are not `want` lines, and what the first line of a known size seems to be.
+std::string CountFault(const std::vector<std::string_view>& lines, size_t want) {
+  const std::string fault =
+      "it has " + std::to_string(lines.size()) + " lines, not " + std::to_string(want);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const StatusOr<size_t> held = Base64Size(lines[i]);
+    if (held.ok() && !PartOfSize(*held).empty()) {
+      return fault + "; line " + std::to_string(i + 1) + " " + Held(*held);
+    }
+  }
+  return fault;
+}
+
+// Why DecodeBase64 refused lines[index] for `size` bytes; to be asked only after it did.
+std::string LineFault(const std::vector<std::string_view>& lines, size_t index, size_t size) {
+  const std::string line = "line " + std::to_string(index + 1) + " ";
+  const StatusOr<size_t> held = Base64Size(lines[index]);
+  if (!held.ok()) return line + held.status().message();
+  if (*held != size) return line + Held(*held);
+  // The form and the size are right, so only the unused bits of the last digit are left.
+  return line + "ends in a digit with bits set beyond the last byte";
 }
 
 // Compares exactly as many bytes as `name` has, with no bound of its own; `bytes` must hold at
@@ -216,15 +293,21 @@
 
 StatusOr<PublicKey> ParsePublicKey(std::string_view text) {
   namespace L = public_key_layout;
-  std::vector<std::string_view> lines = Lines(text);
-  // The comment is dropped only when it is the first of exactly two lines and has the prefix; any
-  // other two-line text still has two lines below and fails.
-  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
+  const std::vector<std::string_view> lines = Lines(text);
+  const std::string refused = "not a minisign public key (a comment line, then " +
+                              std::to_string(L::kSize) + " bytes in base64): ";
+  // A lone line is the key itself, unless it is a comment whose key is missing.
+  const bool bare = lines.size() == 1 && !lines[0].starts_with(kUntrustedPrefix);
+  if (!bare) {
+    // The line count is tested first, so both lines are read only when they exist.
+    if (lines.size() != 2) return Status::Error(refused + CountFault(lines, 2));
+    const StatusOr<std::string> comment = Comment(lines[0], kUntrustedPrefix, "at its start");
+    if (!comment.ok()) return comment.status().Prefixed(refused);
+  }
+  const size_t at = bare ? 0 : 1;
   std::array<uint8_t, L::kSize> bytes{};
-  // The line count is tested first, so lines[0] is read only when it exists.
-  if (lines.size() != 1 || !DecodeBase64(lines[0], bytes.data(), bytes.size())) {
-    return Status::Error("not a minisign public key (a comment line, then " +
-                         std::to_string(L::kSize) + " bytes in base64)");
+  if (!DecodeBase64(lines[at], bytes.data(), bytes.size())) {
+    return Status::Error(refused + LineFault(lines, at, bytes.size()));
   }
   if (!Same(bytes.data() + L::kAlgorithm, kEd25519)) {
     return Status::Error("not an Ed25519 minisign public key");
@@ -301,11 +384,14 @@
   namespace L = secret_key_layout;
   const std::vector<std::string_view> lines = Lines(text);
   SecretKeyFile file;
+  const std::string refused = "not a minisign secret key (a comment line, then " +
+                              std::to_string(L::kSize) + " bytes in base64): ";
   // Unlike a public key, a secret key is not accepted as its base64 line alone.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !DecodeBase64(lines[1], file.bytes_.data(), file.bytes_.size())) {
-    return Status::Error("not a minisign secret key (a comment line, then " +
-                         std::to_string(L::kSize) + " bytes in base64)");
+  if (lines.size() != 2) return Status::Error(refused + CountFault(lines, 2));
+  const StatusOr<std::string> comment = Comment(lines[0], kUntrustedPrefix, "at its start");
+  if (!comment.ok()) return comment.status().Prefixed(refused);
+  if (!DecodeBase64(lines[1], file.bytes_.data(), file.bytes_.size())) {
+    return Status::Error(refused + LineFault(lines, 1, file.bytes_.size()));
   }
   const uint8_t* b = file.bytes_.data();
   const bool plain = b[L::kKdfAlgorithm] == 0 && b[L::kKdfAlgorithm + 1] == 0;
@@ -400,8 +486,7 @@
   const std::vector<std::string_view> lines = Lines(text);
   // A line break inside a comment would also show up here, as a fifth line.
   if (lines.size() != 4) {
-    return Status::Error("not a minisign signature: it has " + std::to_string(lines.size()) +
-                         " lines, not 4");
+    return Status::Error("not a minisign signature: " + CountFault(lines, 4));
   }
   Signature s;
   StatusOr<std::string> untrusted = Comment(lines[0], kUntrustedPrefix, "at its start");
@@ -413,11 +498,15 @@
   std::array<uint8_t, L::kSize> bytes{};
   // The two lengths differ: 74 bytes are 100 base64 characters and 64 bytes are 88. Only the form
   // is checked here; VerifySignature does the rest.
-  if (!DecodeBase64(lines[1], bytes.data(), bytes.size()) ||
+  const bool first_ok = DecodeBase64(lines[1], bytes.data(), bytes.size());
+  if (!first_ok ||
       !DecodeBase64(lines[3], s.global_signature.data(), s.global_signature.size())) {
+    // When both lines are wrong, the upper one is reported.
     return Status::Error("not a minisign signature: a signature line is not " +
                          std::to_string(L::kSize) + " and " + std::to_string(kSignatureBytes) +
-                         " bytes in base64");
+                         " bytes in base64: " +
+                         (first_ok ? LineFault(lines, 3, kSignatureBytes)
+                                   : LineFault(lines, 1, L::kSize)));
   }
   if (Same(bytes.data() + L::kAlgorithm, kPrehashed)) {
     s.prehashed = true;
